The strings table in the report's JSON can come out in a different order depending on the compiler that built the program. Rows for head facts and app events look up several texts within one call, and C++ leaves the order of those lookups open. The same night can therefore give different bytes from two builds, which makes reports hard to compare. Texts should enter the table in the order in which their cells stand in the row, on every compiler. The JSON layout, the cells and the millisecond deltas must stay as they are. Only the order of the strings, and the indices that follow it, may change on some builds.

The head rows are written with `out_.Row(strings_.Of(fact.name), strings_.Of(fact.text))`. Both arguments are calls on the shared `Strings` table, and the table fills while the sides are written. Each call can therefore change what the next one returns. C++ evaluates the arguments of an ordinary function call in an unspecified order, and common compilers really do differ here. The fold inside `Row` adds the cells from left to right, but by then every index has already been handed out.

The app event rows have the same problem with three lookups in one call: the aspect's name, the value and the reason. The delta from `Since(event.t)` is also an argument there. Only one such call occurs per row, so the time itself comes out right in any order. Only the texts are exposed.

Take a head fact with the name "alarm" and the text "Mon 07:30", neither of them seen before, and suppose the table already has five entries. `Strings` probably gives a new text the next free index. Evaluated from left to right, "alarm" becomes 5 and "Mon 07:30" becomes 6, so the row is `[5,6]`. Evaluated from right to left, "Mon 07:30" comes first and the row is `[6,5]`, with the two strings swapped in the table. Both documents mean the same, but their bytes differ.

With one statement per cell, the name is always looked up before the text, so this fact gives `[5,6]` on every compiler. An app event 500 ms after the night's start, for application 3, with a new aspect name, a new value, a new reason and no event, gives `[500,3,7,8,9,-1]` if the table holds seven entries at that point. Today the 7, 8 and 9 can be permuted, while the 500, the 3 and the -1 cannot.

`WriteEvents` already avoids the trap, because it loops over a braced list, and the elements of a braced list are evaluated from left to right. That safety is easy to miss, though. Somebody who tidies the loop into a `Row` call, as the other lists have it, would bring the problem in without any warning. I want one way of writing rows that is ordered by its form, and the event rows should use it too.

The smallest repair would be to pull each lookup into a local variable before calling `Row`. That fixes the two lists, but it leaves a variadic `Row` that invites the next nested lookup. Turning `Row` into a class whose constructor takes a braced list would also guarantee the order. It would depend on callers always using braces rather than parentheses, and that is too fine a distinction to rest the output on.

Instead I replace `Row` with `Array` in `NumberWriter`. It opens a bracket, runs a callable and closes the bracket, and the callable adds its cells through separate statements. A full expression is finished before the next one begins, so the order in the source is the order in the table. `List` does the same thing after writing a name, so it can go through `Array` as well.

The cells get small helpers in `SideWriter`. `Text` looks a text up and adds its index, `Time` adds the distance from the previous row's time and remembers the new one, and `Place` adds an event's number or -1 for `kNoEvent`. They take over the work of `Since` and `PlaceOf`, but they write instead of returning. With no return value they cannot be nested as arguments of another call, which is the habit that causes the trouble.

The second awkward point is `Restart`. Each list with times has to call it by hand before its loop, and a list that forgot it would silently measure its first row from the last time of the list before. I add `Rows`, which sets `last_` to the night's start and then writes one array for each item. The reset then belongs to writing a list of rows. Head facts have no time, so for them the reset does nothing that anyone can see.

Lanes need a little care, because each lane is an array with its name first and its rows after it. The name goes in with `Text`, and `Rows` follows inside the same `Array`, so the times still begin anew for each lane. An interval that starts exactly at the night's start still gives 0 as its first cell. A lane without intervals still yields an array that holds only its name.

The offset rows stay outside `Rows`, because they hold absolute times and not deltas. Their `write` lambda only needs to move from `Row` to `Array`, with the time and the offset added by two statements. Sample rows do go through `Rows`. Their value is still passed to `Add` as the optional it is, so how an absent reading is written does not change.

The number types need a check, since cells are now added directly. `event.app` is a `uint32_t` and `interval.number` an `int64_t`, and both were already passed to `Add` in those types through `Row`. The repeat flag becomes 1 or 0 explicitly, which prints the same digit as its present conversion to `int64_t`. In `Place`, both branches of the conditional are `int64_t`, so the -1 cannot turn into a large unsigned number.

What a caller may notice is limited to builds whose compiler does not evaluate these arguments from left to right. There the strings appear in another order, and the indices move with them. That is harmless to the reader of the data, because by its contract a text is its place in the strings, and every index still points at its own text. `WriteReport` puts the result of `DataOf` into the page as it is, so the page changes in the same way and no further. The comment at the top of the source speaks of `Restart`, so it has to name `Rows` and say why the cells are written one by one.

A test should pin the order itself. A night with one head fact and one app event, all of their texts distinct, should show the name before the text, and then the aspect, the value and the reason, in that sequence in "strings". A second case should give two timed lists whose first entries lie at different distances from the start, and expect each first cell to be measured from the start. Decoding the indices back into texts would pass today as well, so the check has to look at the raw order.

@@ -1,9 +1,11 @@
 /*
  * Turns the report's nights into the compact JSON that DataOf returns. SideWriter walks one Night
  * and writes its members through a shared NumberWriter. Each text becomes its index in a shared
- * Strings table, so a text that both nights use is stored once. Row times are deltas kept in
- * last_, which Restart resets to the night's start at the head of each list. DataOf dumps the
- * strings only after all sides are written, because writing the sides fills the table.
+ * Strings table, so a text that both nights use is stored once. A row is written cell by cell, each
+ * in a statement of its own: as arguments of one call the texts would enter the table in an order
+ * that the compiler chooses. Row times are deltas kept in last_, which Rows resets to the night's
+ * start at the head of each list of rows. DataOf dumps the strings only after all sides are
+ * written, because writing the sides fills the table.
  */
 #include "night_data.h"
 
@@ -105,10 +107,12 @@
         isFirst_ = false;
     }
 
-    template <class... Values>
-    void Row(const Values&... values) {
+    /// An array of what `fill` adds. It takes no values, since the order in which a compiler evaluates arguments is
+    /// open.
+    template <class Fill>
+    void Array(const Fill& fill) {
         Open('[');
-        (Add(values), ...);
+        fill();
         Close(']');
     }
 
@@ -143,13 +147,14 @@
         Member("end", night_.end);
         List("strategies", [this] {
             for (const std::string& strategy : night_.strategies) {
-                out_.Add(strings_.Of(strategy));
+                Text(strategy);
             }
         });
         List("head", [this] {
-            for (const HeadFact& fact : night_.head) {
-                out_.Row(strings_.Of(fact.name), strings_.Of(fact.text));
-            }
+            Rows(night_.head, [this](const HeadFact& fact) {
+                Text(fact.name);
+                Text(fact.text);
+            });
         });
         List("offsets", [this] { WriteOffsets(); });
         List("events", [this] { WriteEvents(); });
@@ -159,16 +164,19 @@
         List("proximity", [this] { WriteSamples(night_.proximity); });
         List("apps", [this] {
             for (const App& app : night_.apps) {
-                out_.Add(strings_.Of(app.name));
+                Text(app.name);
             }
         });
         List("appEvents", [this] {
             // Each app event row holds: time, app number, aspect, value, reason, and event place.
-            Restart();
-            for (const AppEvent& event : night_.appEvents) {
-                out_.Row(Since(event.t), event.app, strings_.Of(NameOf(event.aspect)), strings_.Of(event.value),
-                         strings_.Of(event.reason), PlaceOf(event.event));
-            }
+            Rows(night_.appEvents, [this](const AppEvent& event) {
+                Time(event.t);
+                out_.Add(event.app);
+                Text(NameOf(event.aspect));
+                Text(event.value);
+                Text(event.reason);
+                Place(event.event);
+            });
         });
         // The record is a plain array of three counts: messages, calls and logs.
         List("record", [this] {
@@ -186,24 +194,35 @@
     }
 
     template <class Fill>
-    void List(std::string_view name, Fill fill) {
+    void List(std::string_view name, const Fill& fill) {
         out_.Name(name);
-        out_.Open('[');
-        fill();
-        out_.Close(']');
-    }
-
-    void Restart() { last_ = night_.start; }
-
-    // Example: after Restart at start S, times S+500 and S+800 give 500 and 300.
-    int64_t Since(int64_t t) {
-        const int64_t since = t - last_;
+        out_.Array(fill);
+    }
+
+    /// One row for each item, of the cells that `cells` writes for it. The times of the rows begin anew at the night's
+    /// start.
+    template <class Items, class Cells>
+    void Rows(const Items& items, const Cells& cells) {
+        last_ = night_.start;
+        for (const auto& item : items) {
+            out_.Array([&] { cells(item); });
+        }
+    }
+
+    // The cells write and return nothing, so that none can become an argument beside another.
+
+    /// The milliseconds since the row before. Example: in a night that starts at S, rows at S+500 and S+800 give 500
+    /// and 300.
+    void Time(int64_t t) {
+        out_.Add(t - last_);
         last_ = t;
-        return since;
-    }
-
-    // Gives -1 where there is no event.
-    [[nodiscard]] static int64_t PlaceOf(uint32_t event) { return event == kNoEvent ? -1 : int64_t{event}; }
+    }
+
+    /// A text's place in the strings.
+    void Text(std::string_view text) { out_.Add(strings_.Of(text)); }
+
+    /// An event's place in the night, -1 where there is no event.
+    void Place(uint32_t event) { out_.Add(event == kNoEvent ? int64_t{-1} : int64_t{event}); }
 
     /// Rows of time and offset of the local clock in milliseconds, one for each change, beginning a day before the start.
     void WriteOffsets() {
@@ -219,7 +238,12 @@
         // Example: a ten-hour night gives a 58-hour range, far below 20,000 windows, so the step
         // stays six hours.
         const int64_t step = std::max(kStepMs, (end - t) / kMostSteps);
-        const auto write = [this](int64_t at) { out_.Row(at, TimeZone::OffsetMs(at)); };
+        const auto write = [this](int64_t at) {
+            out_.Array([this, at] {
+                out_.Add(at);
+                out_.Add(TimeZone::OffsetMs(at));
+            });
+        };
         // The first row and every change hold absolute times, not deltas.
         write(t);
         // Running to end + step lets the last window reach past end.
@@ -246,22 +270,21 @@
     /// Rows of time, subject, outcome, whether it is a repeat, cause, text, reason, next, and the name and text of each
     /// value.
     void WriteEvents() {
-        Restart();
-        for (const Event& event : night_.events) {
-            out_.Open('[');
-            // Eight fixed numbers, followed by the values as flat name and text pairs.
-            for (const int64_t number :
-                 {Since(event.t), strings_.Of(NameOf(event.subject)), strings_.Of(NameOf(event.outcome)),
-                  int64_t{event.isRepeat}, PlaceOf(event.cause), strings_.Of(event.text), strings_.Of(event.reason),
-                  strings_.Of(event.next)}) {
-                out_.Add(number);
-            }
+        Rows(night_.events, [this](const Event& event) {
+            // Eight fixed cells, followed by the values as flat name and text pairs.
+            Time(event.t);
+            Text(NameOf(event.subject));
+            Text(NameOf(event.outcome));
+            out_.Add(event.isRepeat ? 1 : 0);
+            Place(event.cause);
+            Text(event.text);
+            Text(event.reason);
+            Text(event.next);
             for (const Value& value : event.values) {
-                out_.Add(strings_.Of(value.name));
-                out_.Add(strings_.Of(value.text));
-            }
-            out_.Close(']');
-        }
+                Text(value.name);
+                Text(value.text);
+            }
+        });
     }
 
     /// For each lane its name and its rows: time, value, number, event, whether it counts for the lane's figure.
@@ -269,22 +292,24 @@
         // Each lane is its own array, with its name first and its times restarting from the start.
         for (size_t i = 0; i < kLanes; ++i) {
             const auto lane = static_cast<LaneId>(i);
-            Restart();
-            out_.Open('[');
-            out_.Add(strings_.Of(NameOf(lane)));
-            for (const Interval& interval : night_.At(lane).Intervals()) {
-                out_.Row(Since(interval.from), strings_.Of(interval.value), interval.number, PlaceOf(interval.event),
-                         Counts(lane, interval) ? 1 : 0);
-            }
-            out_.Close(']');
+            out_.Array([this, lane] {
+                Text(NameOf(lane));
+                Rows(night_.At(lane).Intervals(), [this, lane](const Interval& interval) {
+                    Time(interval.from);
+                    Text(interval.value);
+                    out_.Add(interval.number);
+                    Place(interval.event);
+                    out_.Add(Counts(lane, interval) ? 1 : 0);
+                });
+            });
         }
     }
 
     void WriteSamples(const std::vector<Sample>& samples) {
-        Restart();
-        for (const Sample& sample : samples) {
-            out_.Row(Since(sample.t), sample.value);
-        }
+        Rows(samples, [this](const Sample& sample) {
+            Time(sample.t);
+            out_.Add(sample.value);
+        });
     }
 
     const ReportSide& side_;
